The process tests show that a change reaches members of the same group, but none checks that it stays out of other groups. A change leaking into another group's instance would go unnoticed. Cover a segment shared by two processes whose instances sit in different groups.

ChangesTravelBothWaysAtTheNextBlock ends by asking the helper for "get 0 9" and expecting "-25", so it proves delivery to a member that should receive the change. Isolation between groups is the other half of the contract. A link that ignored the group and delivered every change to every slot would still satisfy that check. GroupLink promises that a change is published into the group's own row of the segment, and that promise deserves a cross-process check of its own.

I want both the receiving and the non-receiving instance in the helper. If the test only checked that a value stays at "0", it would also pass when nothing travels at all. With instance 0 in group 3, instance 1 in group 4 and the local instance in group 3, one pan change of -25 has to show up in the first and stay out of the second. Both run a block before they are read, because values are applied only at the start of a block. Without the block, instance 1 would read "0" even if the change were waiting for it.

The local instance runs one block after joining, so whatever its join left pending is applied before it publishes the pan. For instance 1, "0" is the right expectation: the existing test already reads pan as "0" in a helper instance that has not yet received a change. Its own block can only bring values from group 4, where no one has set a pan.

Reading two instances makes bare strings such as "get 1 9" easy to misread, since the 9 is really kPan. A small builder next to Command keeps the parameter's name in the test: Query(0, kPan) gives "get 0 9" and Query(1, kPan) gives "get 1 9". The alternative of widening Command would not fit, because it always appends a value and a read has none. I leave the existing literal reads alone, as their meaning does not change.

@@ -30,6 +30,11 @@
   return verb + " " + std::to_string(instance) + " " + std::to_string(param) + " " + std::to_string(value);
 }
 
+// Asks the helper for one instance's current value of a parameter.
+std::string Query(int instance, int param) {
+  return "get " + std::to_string(instance) + " " + std::to_string(param);
+}
+
 // Each direction waits for the receiver's block: here through RunBlock, in the helper through its
 // "block" command.
 TEST(GroupLinkProcesses, ChangesTravelBothWaysAtTheNextBlock) {
@@ -56,6 +61,26 @@
   ASSERT_EQ(other.Ask("block 0"), "ok");
   // The helper prints values with %.17g, which gives "-25" and "0" with no fraction.
   EXPECT_EQ(other.Ask("get 0 9"), "-25");
+}
+
+// The helper's two instances share the segment but not the group, so only the first may follow a
+// change made here.
+TEST(GroupLinkProcesses, ChangesStayInsideTheirGroup) {
+  std::string name = UniqueName();
+  HelperProcess other;
+  ASSERT_EQ(other.Ask("open " + name), "slot 0");
+  ASSERT_EQ(other.Ask("open " + name), "slot 1");
+  ASSERT_EQ(other.Ask(Command("set", 0, kGroup, 3)), "ok");
+  ASSERT_EQ(other.Ask(Command("set", 1, kGroup, 4)), "ok");
+
+  LinkedInstance here(name);
+  here.HostSets(kGroup, 3);
+  here.RunBlock();
+  here.HostSets(kPan, -25);
+  ASSERT_EQ(other.Ask("block 0"), "ok");
+  ASSERT_EQ(other.Ask("block 1"), "ok");
+  EXPECT_EQ(other.Ask(Query(0, kPan)), "-25");
+  EXPECT_EQ(other.Ask(Query(1, kPan)), "0") << "another group";
 }
 
 // The segment survives while any process still maps it, and is created empty again once the last
